When a render in the module playback benchmarks yields no measurable sound, the results still look good: `cpuRatio` comes out as 0, its best possible value. Such a benchmark should end in an error naming the program at fault, so that a broken render cannot pass for a fast one.

In `playModule`, `ourFactor` and `theirFactor` are seconds of sound per processor second, and each falls back to 0.0 when its work is zero. A zero total of music gives the same 0. `cpuRatio` is `theirFactor / ourFactor`, or 0.0 when `ourFactor` is not positive. Lower is better for this ratio, and a value up to 1 means that our player is not the costlier, so a missing measurement on either side is reported as the best score there is. A zero exit status does not rule this out, because a program can exit cleanly and still leave a WAV that is empty or unreadable.

Suppose `ourMusic` is 0 and `ourWork` is 2 seconds. `ourFactor` is then 0 and `cpuRatio` is 0.0 today. If instead we render 240 seconds in 2 and the other program's total is 0, the ratio is 0 / 120, again 0. With the new check, both cases end in an error that names the program. A sound run, with 240 seconds rendered in 2 by us and in 3 by the other program, has factors 120 and 80 and gives about 0.67 before and after.

I test the two factors rather than the music totals, because a zero work total makes the ratio just as meaningless. Once both are known to be positive, the 0.0 fallback in `cpuRatio` has no purpose and the division is safe. Checking after the temporary WAVs are removed also means that this error leaves neither file behind. The factors are built from totals, so the check catches a program whose renders are all empty, not one that fails in a single iteration. Since the iterations probably repeat the same render, I accept that limit.

`playLonger` has the same weakness: it stores `seconds[i]`, but only `run.ran` decides whether the peak is accepted. A run that renders nothing would probably have a small, steady peak, which is just what a memory comparison rewards. Here each length has its own value, so I check it per run and keep the existing message for a run that really failed. A test should pin down that an empty render on either side gives an error, and that normal runs keep their counters.

@@ -102,10 +102,19 @@
     fs::remove(theirs, failed);
     const double ourFactor = ourWork > 0 ? ourMusic / ourWork : 0.0;
     const double theirFactor = theirWork > 0 ? theirMusic / theirWork : 0.0;
+    // A cpuRatio of at most 1 is a good one: a 0 for want of a measurement must not pass for it.
+    if (ourFactor <= 0.0) {
+        state.SkipWithError("qvtool play: no sound or no processor time measured");
+        return;
+    }
+    if (theirFactor <= 0.0) {
+        state.SkipWithError("openmpt123: no sound or no processor time measured");
+        return;
+    }
     state.counters["seconds"] = ourMusic / static_cast<double>(state.iterations());
     state.counters["realTime"] = ourFactor;
     state.counters["openmptRealTime"] = theirFactor;
-    state.counters["cpuRatio"] = ourFactor > 0 ? theirFactor / ourFactor : 0.0;
+    state.counters["cpuRatio"] = theirFactor / ourFactor;
     state.counters["peakMiB"] = ourPeak;
     state.counters["openmptPeakMiB"] = theirPeak;
     state.counters["memoryRatio"] = theirPeak > 0 ? ourPeak / theirPeak : 0.0;
@@ -156,8 +165,9 @@
             seconds[i] = wavSeconds(wav);
             std::error_code failed;
             fs::remove(wav, failed);
-            if (!run.ran) {
-                state.SkipWithError("qvtool play failed");
+            // The peak of a run that rendered nothing says nothing about playing a longer song.
+            if (!run.ran || seconds[i] <= 0.0) {
+                state.SkipWithError(run.ran ? "qvtool play: no sound measured" : "qvtool play failed");
                 return;
             }
             peaks[i] = std::max(peaks[i], run.peakMiB);
